When a disk read fails while TextEof is looking for the next byte, the text file appears to have ended normally, so a caller can take a cut-off file for a complete one. The failure should reach the caller through TextReadLine's return code, and read loops must still finish.

Both TextReadLine and TextEof get their bytes through Fill, which sets AtEof whenever BufEnd is 0 after DosRead. That covers the physical end, but also a failed read, because a nonzero code sets BufEnd to 0 too. TextEof then returns true for any false result from Fill and drops the code. Since AtEof is now set, a later TextReadLine gets false with code 0 and returns success with an empty line, so the error is lost for good. Callers do test TextReadLine's result against DosErr::None, but that check cannot help when TextEof has already told them to stop.

Take a 300-byte file whose first 128 bytes end exactly with a line feed, and suppose the second DosRead fails with code 100. Today TextReadLine returns 0 for the last line in the buffer, then TextEof returns true, and the remaining 172 bytes are missing without any sign. With the change, TextEof returns false, the next TextReadLine tries the read again and returns 100 if it still fails, and the TextEof after that returns true. If the buffer ends in the middle of a line instead, TextReadLine itself makes the failing read and returns 100, both today and afterwards.

Fill should therefore set AtEof only when the code is 0, and TextEof should report the end only in that case. Keeping the first code for later would need another field in TextFile, whereas reading again needs no new state. If the second read succeeds, reading simply continues, provided the failed call left the file position alone, which is probably so.

The loops still have to finish, even for a caller that ignores the code. TextReadLine therefore sets AtEof itself once it is about to return a failure. This must include the lookahead for a line feed after a carriage return, so that path should leave the loop and share the final return. A test with a failing read should pin down the sequence false, error code, true, and also check that an ordinary physical end and a byte 26 still make TextEof return true.

@@ -73,7 +73,8 @@
 }
 
 // Makes the next byte available in the buffer; false at the physical end
-// or on a failed read (code set).
+// or on a failed read (code set). A failed read does not set AtEof, so the
+// next call reads again.
 bool Fill(TextFile& f, uint16_t& code) {
   code = 0;
   if (f.BufPos < f.BufEnd) return true;
@@ -83,7 +84,7 @@
   f.BufPos = 0;
   f.BufEnd = code == 0 ? got : 0;
   if (f.BufEnd == 0) {
-    f.AtEof = true;
+    f.AtEof = code == 0;
     return false;
   }
   return true;
@@ -189,17 +190,22 @@
     if (b == Lf) return 0;
     if (b == Cr) {
       if (Fill(f, code) && f.Buffer[f.BufPos] == Lf) ++f.BufPos;
-      return code;
+      break;
     }
     line.Append(static_cast<char>(b));  // past 255 the rest is dropped
   }
+  // A failed read ends the file once its code is returned, so that a loop
+  // until TextEof ends even when its caller ignores the code.
+  if (code != 0) f.AtEof = true;
   return code;
 }
 
 bool TextEof(TextFile& f) {
   if (f.Mode != TextMode::Input) return true;
   uint16_t code = 0;
-  if (!Fill(f, code)) return true;
+  // A failed read is not the end of the file: the next TextReadLine reads
+  // again and returns the code if it still fails.
+  if (!Fill(f, code)) return code == 0;
   return f.Buffer[f.BufPos] == CtrlZ;
 }
 
